Appending to the notes pad should leave exactly the requested positions selected, however many parts the text is written in. Today the selection can vanish if it starts after the first appended character, run past its end if it stops short of the text's end, or come out too short if it starts in the older text. A key then replaces the wrong text.

`write` puts one part at the end of the document and then decides where the selection goes. Its end is computed as `a.selectStart` plus the smaller of `a.selectLength` and the positions appended so far. That is only right when the selection starts exactly where the old text ended. If it starts later, the sum can lie past the end of the document, and `QTextCursor::setPosition` ignores an out-of-range position. If it starts earlier, the appended length is too small a limit, because older text also belongs to the selection.

The second cause is the order of steps. `box_->textCursor()` is read after `end.insertText`, but Qt moves any cursor standing at the insertion position along with the inserted text. A selection that reached the end of the document after one part has therefore already moved when it is compared with `selectedUpTo(a.shown)`, which still uses the old count. The comparison fails, `untouched` becomes false, and from then on the code treats its own selection as one the user has changed.

Two inputs show this, both with "abc" in the box and a first call with a `count` of 65536. In the first, I append a CR LF and 200000 letters, with `selectStart` 4 and `selectLength` 200000. The document then ends at 65538, but the present code asks for 65539, so nothing is selected and later parts never repair it. Bounded by the document, the selection is 4 to 65538 after that part and 4 to 200004 at the end. In the second, I append 100000 letters and a CR LF, with `selectStart` 3 and `selectLength` 100000. The first part selects up to 65539, which is the end. Qt then carries the cursor to 100004 with the second part, so the trailing line break is selected too. The right end is 100003.

I want one rule for both uses: the requested range, cut to the text the document holds at that moment. Evaluated before the insertion, it says what the previous part left selected; evaluated afterwards, it says what to select next. Just adding another bound to `selectedUpTo` would leave the late comparison in place, and just moving the comparison would leave the out-of-range positions. The comparison has to become a plain bool before the insertion, because a `QTextCursor` kept across it would move as well. Anchor and position are compared separately, since `QTextCursor` equality does not look at the anchor.

A start that is still beyond the written text gives an empty selection at the end, which moves to its proper place once the text reaches it. Taking the minimum of `selectLength` and the remaining room also avoids overflow in the sum. `a.shown` is still counted so that the field stays accurate, although `write` no longer needs it for the selection. Tests should pin down both inputs above, a short append of "de" to "abc" with 0 and 5 (today only 2 positions are selected), and a cursor placed inside the older text between parts, which must stay there.

@@ -146,6 +146,22 @@
 }
 
 bool NotesPad::write(Appending& a, QTextDocument& document, std::size_t count) {
+    // The selection asked for, as far as the document holds its text now: until the rest is
+    // written, it may begin or end past what is there.
+    const auto selectionNow = [&a, &document] {
+        const auto textEnd = static_cast<std::size_t>(document.characterCount() - 1);
+        const std::size_t from = std::min(a.selectStart, textEnd);
+        const std::size_t upTo = from + std::min(a.selectLength, textEnd - from);
+        QTextCursor selection(&document);
+        selection.setPosition(static_cast<int>(from));
+        selection.setPosition(static_cast<int>(upTo), QTextCursor::KeepAnchor);
+        return selection;
+    };
+    // Compared before the part goes in: a cursor at the end moves along with what is inserted.
+    const QTextCursor shown = box_->textCursor();
+    const QTextCursor left = selectionNow();
+    const bool untouched = a.written == 0 || (shown.anchor() == left.anchor() &&
+                                              shown.position() == left.position());
     // Switching the history off empties it: an undo never reaches back into a fill.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -158,23 +174,11 @@
     const QString letters = keptNotes(std::string_view(a.text).substr(a.written, part));
     end.insertText(letters, QTextCharFormat());
     document.setUndoRedoEnabled(undo);
+    a.written += part;
+    a.shown += letters.size();
     // The selection grows with the text written, so that what shows selected is what a key
     // would replace; a cursor put elsewhere in between stays there.
-    const auto selectedUpTo = [&a](qsizetype written) {
-        return static_cast<int>(a.selectStart +
-                                std::min(a.selectLength, static_cast<std::size_t>(written)));
-    };
-    const QTextCursor shown = box_->textCursor();
-    const bool untouched = a.written == 0 || (shown.anchor() == static_cast<int>(a.selectStart) &&
-                                              shown.position() == selectedUpTo(a.shown));
-    a.written += part;
-    a.shown += letters.size();
-    if (untouched) {
-        QTextCursor selection(&document);
-        selection.setPosition(static_cast<int>(a.selectStart));
-        selection.setPosition(selectedUpTo(a.shown), QTextCursor::KeepAnchor);
-        box_->setTextCursor(selection);
-    }
+    if (untouched) box_->setTextCursor(selectionNow());
     return a.written >= a.text.size();
 }
 
